TLayeredForm: let the clickable area of a solid window catch up with the last picture shown.

A solid window should take clicks only on its visible pixels. Today, when a picture is presented less than InputRegionInterval after the previous region refresh and no further presentation follows, the window keeps the input region of the earlier picture indefinitely. A paint started by Invalidate does not update the region at all. Clicks then land on empty pixels, or fall through visible ones. The region should match the last picture shortly after it appears, still refreshed at most once per interval, without presenting extra frames.

UpdateInputRegion limits how often the input region is rebuilt. If the region is not stale, FInputRegionAge is valid and fewer than InputRegionInterval milliseconds have elapsed, the function simply returns. That is a sensible limit, because a rebuild scans the surface and hands a list of rectangles to the window system. The trouble is that the return leaves nothing behind: no record says that a newer picture is waiting for its region.

While the picture keeps moving, this does not matter much, since a later presentation falls outside the interval and does the work. It matters when the movement stops. The last frame of a burst has a good chance of falling inside the interval, and after it nobody calls UpdateInputRegion again. The window then shows one picture and takes clicks according to another, for as long as it stays still.

With the interval of 100 ms, take a solid window whose region is refreshed at time 0, and whose final picture is presented 40 ms later. Under the present lines, elapsed() gives 40, which is below 100, so the function returns and the region of time 0 remains. Under the new lines the wait is computed as 60 ms, a timer is started for that long, and at about 100 ms the region is rebuilt from the final picture.

There is a second gap in paintEvent. When FPresenting is false, the paint comes from Invalidate or from the window system, and the method runs PaintHook before drawing. The hook may change the picture, yet nothing on this path asks for a new input region. A window that is driven only by Invalidate therefore keeps whatever region it had. TFadingWindow's code calls Invalidate, so this path is in real use and should lead to the same refresh.

Dropping the limit would solve the first case, but it would bring back a full scan on every frame, which is what InputRegionInterval exists to prevent. Shortening the interval only makes the gap rarer. A repeating timer would scan a still window forever. What fits is one refresh after the wait, started only when a refresh has actually been turned down or when an asynchronous paint has happened.

The timer has to belong to the form, and the class declaration stays as it is, so I make it a named child QTimer created in the constructor and look it up by name. WatchPlatformWindow already marks its window through a dynamic property in a similar spirit. Being a child, the timer dies with the form, and the lambda that calls UpdateInputRegion is written inside a member function, so it may use the private method. I create it first in the constructor, because SetLayeredBounds is called there with presentation on and the lookup must never come back empty.

Qt's default coarse timer may fire a few percent early. For a 60 ms wait, that could put the refresh just under the interval. I therefore ask for Qt::PreciseTimer. Even if the callback did arrive early, UpdateInputRegion would compute a small remaining wait and start the timer again, so the limit holds in either case. The timer is single-shot, which means that a still window goes quiet after one refresh.

InputRegionWait puts the arithmetic in one place. It returns 0 for an age that is not valid, otherwise the interval less the elapsed time, clamped to between 0 and the interval. For an elapsed time of 99 it gives 1, and for 100 it gives 0, so the comparison keeps its exact boundary: below the interval waits, and at the interval refreshes. A busy window may restart the timer on many frames, but each start aims at the same deadline, so frames cannot push the refresh back.

The callback needs care around resizing. The header says that the surface is all zero when its size changes, and SetLayeredBounds can be called without presenting. A pending timer could then fire while the screen still shows the old picture and the surface is blank, and the window would lose its input for a moment. FInputRegionStale marks that state, so the callback does nothing while the flag is set. The next paint or presentation of the new surface takes care of it.

That rule has a consequence for paintEvent. If the resized surface first appears through an asynchronous paint, the flag is still set and the callback would skip it. So this path turns the flag into an invalid age: it clears FInputRegionStale and calls invalidate() on FInputRegionAge. InputRegionWait then gives 0, the timer fires on the next turn of the event loop, and UpdateInputRegion sees no valid age and rebuilds at once. I check the flag after PaintHook, since the hook itself might resize the surface.

I prefer the timer to a direct UpdateInputRegion call inside paintEvent. SetWindowInputRegion talks to the native window, and what it does on each platform during a paint still has to be checked; from the event loop the question does not arise. On this path, an expose from the window system with an unchanged picture also leads to a rebuild. That costs one scan and is held to the same interval, which I accept, because the form cannot know whether the hook drew something new.

Some smaller points follow. A window that becomes click-through stops the timer in ApplyInputShape, because its empty region needs no later refresh, and UpdateInputRegion would return early anyway when IsSolid is false. A hidden window is skipped in the callback, since showing it presents again. FInputRegionAge.restart() becomes start(), because the age can now be invalid more often than just the first time, and Qt defines restart() only for a valid timer.

For callers the visible difference is limited to the input region. No frame is presented by the timer, so PresentedFrames counts as before, and OnPaint is not raised by it. One side effect is that windows painted only through Invalidate now pay for region scans they did not pay for earlier, up to ten per second with the interval of 100 ms. The region may also change without a new frame, which is the purpose.

A test needs a display that supports input shapes, so it probably belongs beside the X11 flame tests. It should present an opaque picture, present a mostly transparent one immediately afterwards, let events run for longer than the interval, and then check that the shape matches the second picture. A second case does the same through Invalidate. A third resizes without presenting while a refresh is pending and checks that the old shape survives until the new surface is painted. Each should also confirm that PresentedFrames does not grow because of the refresh.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // Qt keeps widget sizes within [0, QWIDGETSIZE_MAX].
 int QtSize(int64_t V) {
   return int(std::clamp<int64_t>(V, 0, QWIDGETSIZE_MAX));
+}
+
+// The child timer of a layered form that refreshes its input region once the
+// wait after the last refresh is over.
+constexpr char InputRegionTimerName[] = "quelmaInputRegionTimer";
+
+QTimer* InputRegionTimer(const QWidget* Form) {
+  return Form->findChild<QTimer*>(QString::fromLatin1(InputRegionTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until an input region refreshed Age ago may be refreshed
+// again: 0 when that is now, or when there was no refresh to wait for.
+int InputRegionWait(const QElapsedTimer& Age, int Interval) {
+  if (!Age.isValid())
+    return 0;
+  return int(std::clamp<int64_t>(Interval - Age.elapsed(), 0, Interval));
 }
 
 } // namespace
@@ -119,6 +137,21 @@
 // TLayeredForm
 
 TLayeredForm::TLayeredForm(QWidget* Parent, Qt::WindowFlags Flags) : TCustomWPForm(Parent, Flags) {
+  // The late refresh of the input region, for a picture that came too soon
+  // after the last refresh and may be the last one for long. Made first: the
+  // calls below may present. Precise, since a coarse timer may fire before
+  // the wait is over.
+  auto* Timer = new QTimer(this);
+  Timer->setObjectName(QString::fromLatin1(InputRegionTimerName));
+  Timer->setSingleShot(true);
+  Timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(Timer, &QTimer::timeout, this, [this] {
+    // Stale: the surface has a new size and is blank until it is painted, so
+    // the region waits for that paint. Hidden: showing the form presents.
+    if (isVisible() && !FInputRegionStale)
+      UpdateInputRegion();
+  });
+
   // Per-pixel alpha: Qt picks a 32-bit visual and starts every paint from
   // transparent pixels.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -146,6 +179,7 @@
   if (!internalWinId())
     return;
   if (!IsSolid()) {
+    InputRegionTimer(this)->stop(); // an empty region follows no picture
     static const std::vector<TRegionRect> Nothing;
     SetWindowInputRegion(this, &Nothing);
     return;
@@ -219,11 +253,16 @@
 void TLayeredForm::UpdateInputRegion() {
   if (!IsSolid() || !internalWinId() || FSurface.BitCount != 32)
     return; // click-through: the window takes no input at all
-  if (!FInputRegionStale && FInputRegionAge.isValid() &&
-      FInputRegionAge.elapsed() < InputRegionInterval)
-    return;
+  const int Wait = InputRegionWait(FInputRegionAge, InputRegionInterval);
+  if (!FInputRegionStale && Wait > 0) {
+    // Too soon. No other frame may follow this one, so the timer comes back
+    // for it; every start within one wait aims at the same moment.
+    InputRegionTimer(this)->start(Wait);
+    return;
+  }
+  InputRegionTimer(this)->stop();
   FInputRegionStale = false;
-  FInputRegionAge.restart();
+  FInputRegionAge.start();
   // Pixel-exact while that stays small, else on a coarser grid; failing
   // that, the whole window takes input.
   constexpr std::size_t MaxRects = 20000;
@@ -266,8 +305,19 @@
 }
 
 void TLayeredForm::paintEvent(QPaintEvent*) {
-  if (!FPresenting)
+  if (!FPresenting) {
     PaintHook();
+    // The hook may have changed the picture: the input region follows from the
+    // event loop, not from within the paint.
+    if (IsSolid() && internalWinId()) {
+      if (FInputRegionStale) {
+        // This paint shows the resized surface: its region is due at once.
+        FInputRegionStale = false;
+        FInputRegionAge.invalidate();
+      }
+      InputRegionTimer(this)->start(InputRegionWait(FInputRegionAge, InputRegionInterval));
+    }
+  }
   if (FSurface.BitCount == 32 && FSurface.PixelMemory) {
     // A view of the surface's own pixels: no copy before the window system's.
     const QImage View(FSurface.PixelMemory, FSurface.Width, FSurface.Height, FSurface.RowStride,
